When the template picker has no rows to show, nothing in the dialog says why. A failed load, a template type that has no templates yet and a search that matches no name all leave the same empty list. A user may then believe that templates are missing when only the query failed, or keep looking for a word that occurs in the content but in no name. The empty list should state which of the three cases applies and name the template type, and for a search it should repeat the searched text. Loading, filtering and choosing stay as they are.

The list can be empty for three reasons, and the present code treats them alike. In `init`, a false result from `loadTemplateList` skips the whole block, so the dialog only puts the focus into `edt_js`. A successful load without rows passes an empty `cells` to `SetRows`, which looks the same on screen. In `filterChanged`, a text that matches no name leaves `rowCount()` at 0, so the highlight is not moved and nothing else happens.

The means to explain this already exist. The list is a `TDictGridView`, which draws a hint when it has no rows and takes the wording from its public member `EmptyText`. Neither `init` nor `filterChanged` touches that member, so whatever text the view starts with serves all three cases. I therefore set `EmptyText` where the reason is known. A message box on a failed load would be the other choice, but it would interrupt the user and would still not help with a search that finds nothing.

The difficulty is remembering the reason. `filterChanged` runs on each change of the search text and does not know how the last load ended. If it always wrote the hint about the search, one typed character after a failed load would replace the failure message with a false statement. A new member flag could hold the result, but `LoadedRowCount()` already gives what I need, because it counts the loaded rows regardless of the filter. With loaded rows present, only the filter can empty the list. Without them, the search is not the cause, and the hint from `init` has to stay.

The work then divides cleanly. `filterChanged` sets the search hint only while `LoadedRowCount()` is above 0. `init` sets the hint about missing templates when a successful load brings no rows, and the failure hint when the load fails and no rows are held from before. If a reload fails while older rows are still there, those rows stay as they do today, and the search hint remains correct for them.

Take Tag 1 with three loaded templates, none of which has 咳 in its name. Typing 咳 today gives an empty list without a reason; with the change the list reads 没有名称包含“咳”的病历模板. That wording also tells the user that only names are searched. Now take Tag 2 with a failed first load. Today the branch is skipped silently; afterwards the list reads 西药处方模板加载失败. If the user then types a, `LoadedRowCount()` is still 0 and the failure text remains.

The word for the template type comes from a small switch on the Tag. Tags 1 to 3 get their own word, and any other value gets the general 模板, so the hint is a complete phrase in that case too. The searched text comes from the user and may contain a percent sign followed by a digit. I pass both values in a single `arg` call, which replaces the markers in one pass, so a marker typed by the user is not expanded.

`EmptyText` is a plain member, so assigning it does not repaint the view. Going from one unmatched text to a longer one changes the hint while the list stays empty. The model probably signals a change there anyway, but I do not want to depend on it, so the helper that assigns the hint also updates the viewport. It returns early when the text is unchanged. How the view lays out a very long search text still has to be checked in its paint code.

A test should compare `EmptyText` after a successful load without rows, after a failed first load, and after a search without a match. It should also type into the box after the failed load and expect the failure text to remain, since that is the case most easily broken. A last check is a failed reload with rows already held: the rows stay, and a search without a match still gives the search hint.

@@ -4,7 +4,7 @@
  * at that point into a preview kept as a model field, and typing then only changes the model's
  * filter. takeRow and clearChoice set the choice, and the event filter decides which key or mouse
  * action calls them. Highlighting a row does not choose it, and Tag has to be set before the first
- * show.
+ * show. An empty list says whether the load failed, no template exists or the search matches no name.
  */
 #include "ufrmSelectTemplate.h"
 
@@ -73,6 +73,31 @@
 {
     while (s.endsWith(kSeparator)) s.chop(1);
     return s;
+}
+
+// What the hints of the empty list call the templates of a Tag. A Tag without captions of its own
+// gets the general word.
+QString templateKind(int tag)
+{
+    switch (tag) {
+    case 1:
+        return QStringLiteral("病历模板");
+    case 2:
+        return QStringLiteral("西药处方模板");
+    case 3:
+        return QStringLiteral("中药处方模板");
+    default:
+        return QStringLiteral("模板");
+    }
+}
+
+// EmptyText is a plain member, so the view does not notice a new text by itself; the update makes
+// it draw the hint again.
+void setEmptyHint(TDictGridView* view, const QString& hint)
+{
+    if (view->EmptyText == hint) return;
+    view->EmptyText = hint;
+    view->viewport()->update();
 }
 
 } // namespace
@@ -218,8 +243,9 @@
                                 {QStringLiteral("序号"), QString::fromUtf8(c.name), QString::fromUtf8(c.content)});
 }
 
-// A failed load leaves the rows that are already there. The slot can run again while a search text
-// is entered, so the filter is applied once more to the new rows.
+// A failed load leaves the rows that are already there; when there are none, the empty list reports
+// the failure. The slot can run again while a search text is entered, so the filter is applied once
+// more to the new rows.
 void TfrmSelectTemplate::init()
 {
     std::vector<Ttb_template_infoEntity> rows;
@@ -241,6 +267,10 @@
                                   PreviewText(t.template_type.toInt(), t.template_content)};
         fdmtbl_list->SetRows(kFields, cells);
         filterChanged(edt_js->text());
+        if (cells.isEmpty())
+            setEmptyHint(cxgrdbtblvwList, QStringLiteral("没有可用的") + templateKind(Tag()));
+    } else if (fdmtbl_list->LoadedRowCount() == 0) {
+        setEmptyHint(cxgrdbtblvwList, templateKind(Tag()) + QStringLiteral("加载失败"));
     }
     edt_js->setFocus();
 }
@@ -248,6 +278,11 @@
 void TfrmSelectTemplate::filterChanged(const QString& text)
 {
     fdmtbl_list->SetFilterText(text);
+    // Without loaded rows the search is not what empties the list, so the hint set by init stays.
+    // Both values go into one arg call, which leaves a "%1" typed by the user as it is.
+    if (fdmtbl_list->LoadedRowCount() > 0)
+        setEmptyHint(cxgrdbtblvwList,
+                     QStringLiteral("没有名称包含“%1”的%2").arg(text, templateKind(Tag())));
     // Moves the highlight to the first match but leaves NowSelectId and FResultJsonStr as they
     // are; only takeRow turns the current row into the choice.
     if (fdmtbl_list->rowCount() > 0) cxgrdbtblvwList->setCurrentIndex(fdmtbl_list->index(0, 1));
